In an encrypted store, `list_records` filtered by `kind` or `drive_id` opens whole memories just to test two metadata keys. It also opens the rest of a batch after the page is already full. This wastes decryption, and a memory that does not belong on the page can fail the listing because its text cannot be read. Such a listing should open in full only the memories it returns, and should stop reading once the page is full. Unreadable metadata met on the way must still fail the call. Matches, order and cursors stay as they are, as do unencrypted listings.

When `sealed_keys` is set, `list_records` cannot let SQL apply the `kind` and `drive_id` filters, because the generated columns are empty in a store that seals its metadata. It therefore walks the rows that pass the other conditions, at most `kSealedKeysBatch` (256) at a time, and tests each one with `metadata_keys_match`. The waste comes from the order of those steps. `read_memories` turns the entire batch into `Memory` values first, and the loop looks at the metadata only afterwards.

Take an encrypted store with 300 active memories, `kind` set to "note", `limit` 1, and a newest memory that matches under "desc". The present lines bind 256 as the LIMIT, build 256 memories, test the first one, keep it and discard the other 255. If the text of the 200th memory in that batch cannot be decrypted, `KD_TRY` around `read_memories` returns the error, and the caller gets no page at all, although the only memory it wanted was already available.

The same thing happens with a bad row ahead of the match. Suppose the first row has `kind` "task" and a damaged text, and the second row is a sound "note". The filter would reject the first row on its metadata, yet the call fails on a text that no one asked for. A plain store applies the filter in the WHERE clause, so it never hands that row over. The comment on `metadata_keys_match` says that a sealed store should list exactly what a plain one would, and the present order of work falls short of that.

The cure is to decide from the metadata alone and to build the memory only after it has matched. `metadata_keys_match` uses nothing from its `Memory` argument except `m.metadata`, so it can take the JSON value directly. The SQL inside it stays as it is, including the casts that imitate the generated columns, so the meaning of a match does not move.

I need the row's id and its stored metadata before the full read. Looking them up by name in `kMemoryProjection` would rest on how that projection names its columns. Instead, the sealed statement selects `rid` and `metadata` once more after the projection, and the reader takes them as the last two columns. This assumes that `row_to_memory_decrypted` ignores columns after the ones it knows, which is probably so but worth checking. The unencrypted statement keeps its present text.

Another way is to select only ids and metadata first, and then fetch each match with `get_held`. I prefer one statement. The writer mutex keeps this engine's other calls away, but another process could change or tombstone a row between the test and the fetch, and the page would then hold something the filter never saw. With one statement, the metadata that is tested and the memory that is returned come from the same row as read once.

I keep the batches rather than dropping the LIMIT for sealed listings. If the planner has to sort for `ORDER BY rid`, a bound of 256 limits what the sorter must hold, and an unbounded statement would lose that. The walk inside a batch becomes incremental: it steps a row, opens its metadata, tests it, and stops as soon as `records` reaches `o.limit`. The outer loop still ends when fewer rows than `batch` were read or when the page is full. A batch cut short by a full page satisfies both conditions, so no further statement runs.

The cursor moves with every row read, matching or not, so a batch without any match still advances the walk. Overwriting `cursor` while the statement that bound it is active is safe if `bind` copies its text. It must do so already, since `metadata_keys_match` binds a temporary string that is gone before `step` runs. That helper now also runs its own SELECT while the listing statement is open, which SQLite allows on one connection.

Some failures must remain. If a row's metadata cannot be opened, there is no way to tell whether it matches, so skipping it would hide a memory silently, and the call still returns the error. A row that matches but has an unreadable text fails too, because it belongs on the page. The metadata goes through `decrypt_text` and `parse_metadata`, which is probably what the full read does as well, so odd metadata should be judged as before.

A test should use an encrypted store and damage the stored text of one memory directly in the table. With a filter that excludes that memory, the listing returns the matching ones; with a filter that includes it, the listing fails. A third case puts the damaged row after a match with `limit` 1 and expects one record with `next_cursor` equal to its id. It is also worth paging through more than 256 rows with sparse matches, to pin down that the walk crosses batches without skipping or repeating a memory.

@@ -44,6 +44,8 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Rows read at a time while a sealed store's listing tests metadata keys row by row.
 constexpr uint64_t kSealedKeysBatch = 256;
+// What the statement of such a listing selects after the memory projection.
+constexpr const char* kSealedKeysColumns = ", rid AS walked_rid, metadata AS stored_metadata";
 
 bool is_descending(const std::string& order) {
   if (order.size() != 4) return false;
@@ -169,13 +171,38 @@
 // each read as the generated columns of a plain store read it (the top-level
 // key's value as SQLite's JSON functions give it, stored as text), so that a
 // sealed store lists exactly what a plain one would.
-Result<bool> metadata_keys_match(sql::Connection& c, const Memory& m, const ListRecordsOptions& o) {
+Result<bool> metadata_keys_match(sql::Connection& c, const nlohmann::json& metadata, const ListRecordsOptions& o) {
   KD_TRY(sql::Stmt st, c.prepare("SELECT (?2 IS NULL OR CAST(json_extract(?1, '$.kind') AS TEXT) IS ?2) "
                                  "AND (?3 IS NULL OR CAST(json_extract(?1, '$.drive_id') AS TEXT) IS ?3)"));
-  st.bind_all(m.metadata.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), o.kind, o.drive_id);
+  st.bind_all(metadata.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), o.kind, o.drive_id);
   KD_TRY(bool has, st.step());
   if (!has) return KeldariumError::database(sql::kNoRows);
   return row_read::boolean(st, 0);
+}
+
+// Walks the rows of a sealed store's listing (the memory projection, then
+// kSealedKeysColumns) and adds the memories that match to `records`, until
+// the page is full or the rows end. Leaves the id of the last row read in
+// `cursor` and returns how many rows were read.
+Result<uint64_t> read_matching_memories(const Keldarium& engine, sql::Connection& c, sql::Stmt& st,
+                                        const ListRecordsOptions& o, std::vector<Memory>& records,
+                                        std::optional<std::string>& cursor) {
+  const int metadata_column = st.column_count() - 1;
+  const int rid_column = metadata_column - 1;
+  uint64_t walked = 0;
+  while (records.size() < o.limit) {
+    KD_TRY(bool has, st.step());
+    if (!has) break;
+    ++walked;
+    KD_TRY(cursor, row_read::text(st, rid_column));
+    KD_TRY(std::string stored_metadata, row_read::text(st, metadata_column));
+    KD_TRY(std::string metadata, engine.decrypt_text(stored_metadata));
+    KD_TRY(bool match, metadata_keys_match(c, parse_metadata(metadata), o));
+    if (!match) continue;
+    KD_TRY(Memory m, row_to_memory_decrypted(engine, st));
+    records.push_back(std::move(m));
+  }
+  return walked;
 }
 
 }  // namespace
@@ -186,7 +213,9 @@
   // A store that seals metadata at rest leaves its generated `kind` and
   // `drive_id` columns empty, so there the two filters are applied to each
   // row's opened metadata while the rows that pass the other conditions are
-  // walked along the cursor, a batch at a time, until the page is full.
+  // walked along the cursor, a batch at a time, until the page is full. Only
+  // the rows that match are opened whole, so an unreadable text elsewhere
+  // cannot fail the page.
   const bool sealed_keys = engine.is_encrypted() && (o.kind || o.drive_id) && o.limit > 0;
   const std::optional<std::string> no_filter;
   std::vector<std::string> conditions = {"consolidation_status = 'active'"};
@@ -204,7 +233,8 @@
     std::vector<std::string> all = conditions;
     int n = static_cast<int>(params.size());
     if (with_cursor) all.push_back(std::string("rid ") + (descending ? "<" : ">") + " ?" + std::to_string(++n));
-    return std::string("SELECT ") + kMemoryProjection + " FROM memories WHERE " + join_and(all) + " ORDER BY rid " +
+    return std::string("SELECT ") + kMemoryProjection + (sealed_keys ? kSealedKeysColumns : "") +
+           " FROM memories WHERE " + join_and(all) + " ORDER BY rid " +
            (descending ? "DESC" : "ASC") + " LIMIT ?" + std::to_string(n + 1);
   };
 
@@ -214,27 +244,17 @@
     std::optional<std::string> cursor = o.since_rid;
     const uint64_t batch = sealed_keys ? kSealedKeysBatch : o.limit;
     for (;;) {
-      std::vector<Memory> rows;
-      {
-        KD_TRY(sql::Stmt st, c->prepare(statement_text(cursor.has_value())));
-        int n = 0;
-        for (const std::string& p : params) st.bind(++n, p);
-        if (cursor) st.bind(++n, *cursor);
-        st.bind(++n, sql::count(batch));
-        KD_TRY(rows, read_memories(engine, st));
-      }
+      KD_TRY(sql::Stmt st, c->prepare(statement_text(cursor.has_value())));
+      int n = 0;
+      for (const std::string& p : params) st.bind(++n, p);
+      if (cursor) st.bind(++n, *cursor);
+      st.bind(++n, sql::count(batch));
       if (!sealed_keys) {
-        page.records = std::move(rows);
+        KD_TRY(page.records, read_memories(engine, st));
         break;
       }
-      const bool last_batch = rows.size() < batch;
-      if (!rows.empty()) cursor = rows.back().rid;
-      for (Memory& m : rows) {
-        if (page.records.size() >= o.limit) break;
-        KD_TRY(bool match, metadata_keys_match(*c, m, o));
-        if (match) page.records.push_back(std::move(m));
-      }
-      if (last_batch || page.records.size() >= o.limit) break;
+      KD_TRY(const uint64_t walked, read_matching_memories(engine, *c, st, o, page.records, cursor));
+      if (walked < batch || page.records.size() >= o.limit) break;
     }
   }
   if (!page.records.empty() && page.records.size() == o.limit) page.next_cursor = page.records.back().rid;
